What sets one red-packet tab apart from the others is spread over six functions: the starting tab, the badge notice, animated scrolling, the plain titles, the counted titles and the "is_use" value. Each one uses bare numbers or list positions, and a comment is all that keeps the counters in the order of the titles. Changing a tab therefore means finding and matching several places, and a slip puts a wrong count beside a title. Gather the tabs' differences in one place, with readable tab names. Results must stay as they are, including those for numbers outside the three tabs.

The list page asks this code several questions about a tab number, and every answer is written down separately. `startTab` returns 0 or 1, `postsHideBadge` compares with 1, `scrollsAnimated` compares with 2, `isUse` switches over 0 and 1 with a default, and the two title functions rely on list order. The meaning of a number has to be looked up in a comment in the header. Nobody can read in one place what the unopened tab does.

The weakest spot is `countedTitles`. It takes the titles from `plainTitles()` and builds a second array, `numbers`, from `open_num`, `no_open` and `overdue_num`. The two lists are joined by index, and only the comment above the array says that their order must agree. If someone reorders the titles and forgets the array, the code still compiles and shows the count of one tab beside the title of another.

I want each tab to be one record that holds everything that varies: its title, its "is_use" value, the counter that belongs to it, whether choosing it hides the badge, and whether it scrolls animated. The counter can be a pointer to a member of `HBCountModel`, because the three counters are public `int` fields. The title and its counter then sit in the same record, so reordering the records moves both together and the comment about matching orders is no longer needed.

I considered giving the numbers names and leaving the functions as they are. That would make `tab == 1` readable, but the title and counter lists would still be parallel, and a tab's properties would still be scattered. The names are worth having as well, so I add a small enum with `OpenedTab`, `UnopenedTab` and `ExpiredTab`. `startTab` uses it directly, since the starting tab depends on where the page was opened from and is not a property of a single tab. The enum is unscoped, so its values convert to the `int` that the function returns.

The records go into a constant array inside a lookup function, `tabRule`, in the anonymous namespace. I prefer a function-local static to an array at namespace scope, because the records hold `QString` values and would otherwise be constructed during program start-up, before anything needs them. Initialisation of a local static is also thread-safe. The table is never written after that, so the functions still keep no state that changes between calls.

The delicate part is a number that is not a tab. Today `postsHideBadge(3)` is false because 3 is not 1, `scrollsAnimated(3)` is true because 3 is not 2, and `isUse(3)` gives "2" through the default branch. The same three answers come out for -1. Indexing the array without a check would turn such a call into an out-of-bounds read, so `tabRule` returns `nullptr` for any number below 0 or from `tabCount` upwards.

Each caller of `tabRule` that takes a number from outside then has to choose its own fallback, because the existing answers differ. `postsHideBadge` needs a record and its flag, so a missing record gives false. `scrollsAnimated` is true when there is no record. `isUse` falls back to the value of the expired tab, which is "2". I state the last two in short comments, since nobody would guess them from the table.

For the three real tabs, the values carry over directly. Tab 0 has `hidesBadge` false, `animated` true and "1". Tab 1 has both flags true and "0". Tab 2 has both flags false and "2". Under the present comparisons, tab 1 is the only one that hides the badge and tab 2 is the only one that does not animate, so the records agree with them. The "is_use" text goes into the page's request, so these strings must not change at all.

For the titles, take counts with `open_num` 3, `no_open` 1 and `overdue_num` 0. The present code fills `numbers` with 3, 1 and 0 and returns "已拆红包(3)", "未拆红包(1)" and "已过期红包(0)". The new loop reads `counts.*rule->number` from each record and passes the title and the number to the same `%1(%2)` pattern, so it returns the same three texts. `plainTitles` loops over the same records and returns the bare titles in tab order.

Both title loops run from 0 to `tabCount - 1`, so they may dereference the result of `tabRule` without a check. That works only if the table has at least `tabCount` records. I leave the array unsized and compare `std::size(rules)` with `tabCount` in a `static_assert`. An array declared with a fixed size would accept too few records and silently fill the rest with empty titles and null member pointers. The assertion makes a missing or surplus record a compile error, and it needs the `<iterator>` header.

The assertion cannot tell whether the records stand in the order of the enum. I accept that, because storing the tab number in each record and searching for it would add a loop and a second way to go wrong, such as a duplicated number. Designated initialisers at least name each value, so two adjacent booleans are not easily confused. They need C++20, which the project already relies on, since `Money` declares a defaulted `operator<=>`.

Callers should notice nothing. The list page keeps calling the same functions with the same signatures, and the enum and the records stay private to this source file. The comment at the top should mention the table, so that a reader who wants to change a tab finds it at once. It should name which functions read the table, because not every function that deals with tabs does so.

The existing tests already check the counted titles, the plain titles and the three "is_use" values, and these would expose records in the wrong order. A useful addition would pin the answers for -1 and 3 in `postsHideBadge`, `scrollsAnimated` and `isUse`, because those now depend on explicit fallbacks. Another good case gives the three counters different non-zero values, such as 5, 6 and 7, so that any mix-up between a title and its counter shows in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns packets, tab numbers and scroll offsets into the values the list page shows or sends. The
  * functions keep no state; row() builds on the amount text and on the two date texts, which share
- * one conversion of a server date to Beijing time.
+ * one conversion of a server date to Beijing time. What differs from tab to tab stands in one
+ * constant table, which the badge, scroll, title and "is_use" functions read.
  */
 #include "Activities/PlayEarn/HBListRules.h"
 
@@ -12,10 +13,62 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace HBListRules {
 
 namespace {
+
+// The tab numbers by name.
+enum Tab {
+    OpenedTab = 0,
+    UnopenedTab = 1,
+    ExpiredTab = 2,
+};
+
+// What sets one tab apart from the others.
+struct TabRule
+{
+    QString title;
+    QString isUse;                // "is_use" of the tab's request
+    int HBCountModel::*number;    // the counter shown behind the title
+    bool hidesBadge;              // choosing the tab hides the personal centre's badge
+    bool animated;                // the page scrolls to the tab instead of jumping
+};
+
+// The rules of a tab; nullptr for a number that is no tab.
+const TabRule *tabRule(int tab)
+{
+    // In the order of the tab numbers.
+    static const TabRule rules[] = {
+        // OpenedTab
+        {
+            .title = QStringLiteral("已拆红包"),
+            .isUse = QStringLiteral("1"),
+            .number = &HBCountModel::open_num,
+            .hidesBadge = false,
+            .animated = true,
+        },
+        // UnopenedTab
+        {
+            .title = QStringLiteral("未拆红包"),
+            .isUse = QStringLiteral("0"),
+            .number = &HBCountModel::no_open,
+            .hidesBadge = true,
+            .animated = true,
+        },
+        // ExpiredTab
+        {
+            .title = QStringLiteral("已过期红包"),
+            .isUse = QStringLiteral("2"),
+            .number = &HBCountModel::overdue_num,
+            .hidesBadge = false,
+            .animated = false,
+        },
+    };
+    static_assert(std::size(rules) == tabCount, "the table needs one record for each tab");
+    return tab >= 0 && tab < tabCount ? &rules[tab] : nullptr;
+}
 
 std::optional<QDateTime> beijingDateTime(const QString &serverDate)
 {
@@ -30,17 +83,20 @@
 
 int startTab(bool fromDetail)
 {
-    return fromDetail ? 0 : 1;
+    return fromDetail ? OpenedTab : UnopenedTab;
 }
 
 bool postsHideBadge(int tab)
 {
-    return tab == 1;
+    const TabRule *rule = tabRule(tab);
+    return rule && rule->hidesBadge;
 }
 
 bool scrollsAnimated(int tab)
 {
-    return tab != 2;
+    // A number that is no tab counts as animated.
+    const TabRule *rule = tabRule(tab);
+    return !rule || rule->animated;
 }
 
 int tabFromOffset(double x, double w)
@@ -61,30 +117,27 @@
 
 QStringList plainTitles()
 {
-    return { QStringLiteral("已拆红包"), QStringLiteral("未拆红包"), QStringLiteral("已过期红包") };
+    QStringList titles;
+    for (int tab = 0; tab < tabCount; ++tab)
+        titles.append(tabRule(tab)->title);
+    return titles;
 }
 
 QStringList countedTitles(const HBCountModel &counts)
 {
-    const QStringList plain = plainTitles();
-    // Same order as plainTitles(), since both are read by tab number.
-    const int numbers[tabCount] = { counts.open_num, counts.no_open, counts.overdue_num };
     QStringList titles;
-    for (int tab = 0; tab < tabCount; ++tab)
-        titles.append(QStringLiteral("%1(%2)").arg(plain.at(tab)).arg(numbers[tab]));
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const TabRule *rule = tabRule(tab);
+        titles.append(QStringLiteral("%1(%2)").arg(rule->title).arg(counts.*rule->number));
+    }
     return titles;
 }
 
 QString isUse(int tab)
 {
-    switch (tab) {
-    case 0:
-        return QStringLiteral("1");
-    case 1:
-        return QStringLiteral("0");
-    default:
-        return QStringLiteral("2");
-    }
+    // A number that is no tab asks for the expired packets.
+    const TabRule *rule = tabRule(tab);
+    return rule ? rule->isUse : tabRule(ExpiredTab)->isUse;
 }
 
 int nextRid(const HBModelList &list)
